The idle-stop tests repeat the same clock-advance, tick and running check for every tick they make by hand, which hides the step lengths and expected outcomes. Make each manual tick read as one short check, with the tested behaviour and values unchanged.

Both tests stop the counter's timer and make the ticks by hand. Each tick takes three statements: `Clock::advance()` with a step, `document->doTimer()`, then an expectation on `document->timerIsRunning()`. That sequence occurs four times, twice per test, and only the step and the expected answer differ. The order matters, because a tick made before the clock moves would count no new time, yet every copy has to get it right separately.

I put the sequence into a small function beside `settledSource`, `runsAfterTick`, which takes the document and the step in milliseconds and returns whether the counter still runs. Returning a bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure still points at the tick that went wrong. A helper that asserted internally would report its own line for every tick. I also considered folding in the start of the counter, but that contains an `ASSERT_TRUE`, which in a helper only leaves the helper, so the callers would need extra handling. The start stays as it is.

The function has a side effect, so it must run exactly once per expectation; the googletest boolean macros evaluate their argument once. In the Mutter test, the wait for `services.userIdleSeconds()` to exceed 1.6 has to stay between the two ticks, since the second tick is meant to find the user idle. The step is a `qint64`, which is what `Clock::advance` takes.

The values carry over directly. In the Mutter test the steps of 500 and 1500 ms add up to 2000 ms under both forms, matching the expected entry end of `Start.addSecs(2)`. In the KWin test, 60 * 1000 ms and then 5 * 60 * 1000 ms give six minutes, matching `Start.addSecs(6 * 60)`. The first tick of each pair still expects a running counter and the second a stopped one, so no check is lost and no new case is needed.

@@ -25,6 +25,14 @@
 {
     (void)QTest::qWaitFor([&] { return monitor.source() != IdleMonitor::Source::Probing; }, Patience);
     return monitor.source();
+}
+
+// Moves the set clock on and ticks once by hand; whether the counter still runs then.
+bool runsAfterTick(MyDocument *document, qint64 msecs)
+{
+    Clock::advance(msecs);
+    document->doTimer();
+    return document->timerIsRunning();
 }
 
 } // namespace
@@ -55,14 +63,10 @@
     document->startTimerForJob(nullptr);
     ASSERT_TRUE(document->timerIsRunning());
     document->counter().timer()->stop(); // ticks by hand
-    Clock::advance(500);
-    document->doTimer();
-    EXPECT_TRUE(document->timerIsRunning());
+    EXPECT_TRUE(runsAfterTick(document, 500));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return services.userIdleSeconds() > 1.6; }, Patience));
-    Clock::advance(1500);
-    document->doTimer();
-    EXPECT_FALSE(document->timerIsRunning());
+    EXPECT_FALSE(runsAfterTick(document, 1500));
     const NodePtr entry = newestEntry(document->getActiveJob());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->lDate(), Start.addSecs(2));
@@ -100,13 +104,8 @@
     document->startTimerForJob(nullptr);
     ASSERT_TRUE(document->timerIsRunning());
     document->counter().timer()->stop(); // ticks by hand
-    Clock::advance(60 * 1000);
-    document->doTimer();
-    EXPECT_TRUE(document->timerIsRunning());
-
-    Clock::advance(5 * 60 * 1000);
-    document->doTimer();
-    EXPECT_FALSE(document->timerIsRunning());
+    EXPECT_TRUE(runsAfterTick(document, 60 * 1000));
+    EXPECT_FALSE(runsAfterTick(document, 5 * 60 * 1000));
     const NodePtr entry = newestEntry(document->getActiveJob());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->lDate(), Start.addSecs(6 * 60));
